Simplify how the month view works out its grid sizes and paints its cells. Today the tool bar allowance and the two number font sizes each spell out the dpi scaling by hand, in forms that hide that they follow the ordinary rule. The two fonts are set up twice over, and the colour precedence sits in the middle of the painting loop. The cell rectangle and the selection frame also take more arithmetic than they need. Make these parts short and readable, so that a later change touches one place. The picture, cell rectangles and layout must stay the same at every dpi.

The month grid scales lengths in two ways. Some sizes go through `ScaleByDpi`, while three others carry their own integer formula: the tool bar allowance in landscape, the pixel size of the day number and the pixel size of the count. A reader who meets `(ProgramDpi() + 2) * 24 / 96` next to `ScaleByDpi(160)` has to assume that the difference is deliberate.

It is not a difference at all. `ScaleByDpi` is documented as (length × dpi + 48) / 96 with integer division. The allowance multiplies dpi + 2 by 24 before it divides, which gives 24 × dpi + 48 over 96. The count font multiplies dpi + 4 by 12, which gives 12 × dpi + 48 over 96. The day font writes `(dpi * 18 + 48) / 96` outright. All three are the shared rule, for the lengths 24, 12 and 18.

Because the numerators are equal before the division, the results agree for every dpi and not just for the common ones. At 96 dpi the allowance is 98 × 24 / 96, which truncates to 24, and `ScaleByDpi(24)` divides the same 2352 by 96. At 144 dpi both forms divide 3504 by 96 and give 36. The fonts behave alike: at 144 dpi the day number starts at 27 pixels and the count is 18 pixels, under the present formulas and under `ScaleByDpi`.

In the allowance, the order of operations matters. The present expression divides by 96 first and only then multiplies by `ToolBarVwMode - 1`. I therefore multiply the scaled 24 by the mode term and do not scale a product, since that could round differently for a mode above 2. With mode 1 the term stays 0. With mode 2 at 96 dpi, `ch` stays (160 - 24) / 6 = 22. The comment that explains the 98 has nothing left to explain, so I reword it around the 24 scaled pixels.

The two fonts share more than the scaling. Each is built from `MthVwGrdFntName`, given a pixel size and set to `QFont::Normal`. I put that into a file-local `GridFont`, which takes a size at 96 dpi. The count font is then one call with 12, and a change to the weight or the family reaches both numbers.

The day number has one rule of its own: it shrinks while it is above 8 pixels and "28" is wider than six tenths of the cell. I keep that loop exactly, including the integer `* 6 / 10`, in a second helper, `DayNumberFont`, that starts from `GridFont` and takes the cell width. Folding the loop into `GridFont` behind a flag would be shorter, but the count does not shrink today, and a flag would blur that.

The colours are the part that is hardest to read in place. The loop declares a white background and a dark grey text, then overwrites one or both through an `else if` chain, using the comma operator for today's cell. The precedence is a rule worth stating by itself, so I move it to `ColoursOf`, which returns a small struct with the fill and the text colour. Each case becomes a return with both colours next to each other.

The order of the tests must survive. A day outside the month is checked first, because the condition for today compares only the day number once the grid shows the current month. If today is the 30th, a cell for the 30th of the previous month also satisfies `thisMonth && c.day == now.day`, and it is grey only because `inMonth` is tested earlier. I keep that order and say so in the comment, since the boolean passed in could otherwise be read as a promise that the cell really is today.

Take a Sunday that is today in the current month. The present chain stops at the today branch and gives 255, 96, 96 with white text, and the Sunday branch is never reached. `ColoursOf` returns the same pair before it looks at the column. For an ordinary Saturday, both versions give 128, 128, 255 with the 100, 100, 100 text.

`CellRect` builds its rectangle from two corner points, so the row and column arithmetic appears twice, once with `+ 1` and once for the next line with `- 1`. What it describes is a start one pixel after a grid line and a size one pixel less than the spacing of the lines. The four-number `QRect` constructor says that directly, with `g.cw - 1` and `g.ch - 1` as width and height.

With `x0` 0, `cw` 51, `y0` 60 and `ch` 31, cell 10 is row 1 and column 3. The corners are (154, 92) and (203, 121). The size form starts at (154, 92) with width 50 and height 30, and since `QRect` counts its right and bottom pixels inclusively, it ends at 203 and 121 as well. The identity is plain algebra, so it holds even for cells of zero width. The tests use the centre and the bottom of these rectangles, and both stay where they are.

The selection frame grows the cell by one pixel on each side and then shrinks that rectangle again for each of the two outlines. For the same cell, the horizontal range goes from 154..203 to 153..204, and the rectangles finally passed to `drawRect` span 153..203 and 154..202. Adjusting the cell directly by (-1, -1, 0, 0) and (0, 0, -1, -1) gives those two rectangles at once. The asymmetry comes from `drawRect`, which with a one-pixel pen puts its right and bottom lines one pixel beyond the rectangle, and I write that down because it is the reason for the offsets.

I keep all the helpers in an unnamed namespace and leave the class as it is. None of them needs the window: they take the settings, a width, a cell or a flag. Making them members would mean a wider class declaration for functions that only painting uses. I also leave the selected cell tracked inside the loop. `MonthCellOf` looks similar, but it searches by the whole date, while the loop deliberately matches a day number among in-month cells, so swapping it in could change the result.

Since nothing visible should change, the useful tests compare fixed results. One can check landscape cell heights with `ToolBarVwMode` 1 and 2 at a fixed dpi through `SetProgramDpi`. Another can render a month with a fixed clock and sample pixels: today on a Sunday, a neighbouring month's cell with today's day number, and the corners of the selected cell. Those samples pin down the colour precedence and the frame position, which are the two things most easily broken here.

@@ -14,6 +14,46 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolBar>
+
+namespace {
+
+// The font of the grid's numbers; size is in pixels at 96 dpi.
+QFont GridFont(const AppSettings& settings, int size) {
+    QFont font(ToQString(settings.MthVwGrdFntName));
+    font.setPixelSize(ScaleByDpi(size));
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// The font of the day numbers in cells of the given width.
+QFont DayNumberFont(const AppSettings& settings, int cellWidth) {
+    QFont font = GridFont(settings, 18);
+    // In narrow cells the day number gives up size so that the count beside it stays legible.
+    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(QStringLiteral("28")) > cellWidth * 6 / 10)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The fill of a cell and the colour of its day number.
+struct CellColours {
+    QColor back;
+    QColor text;
+};
+
+// today says that the grid shows the current month and the cell has today's day number.
+CellColours ColoursOf(const MonthCell& cell, int column, bool today) {
+    const QColor dark(100, 100, 100);
+    // The order sets precedence. Days outside the month come first, because a neighbouring
+    // month's cell can have today's day number too. Then come today, the Sunday column and the
+    // Saturday column.
+    if (!cell.inMonth) return {QColor(160, 160, 160), dark};
+    if (today) return {QColor(255, 96, 96), Qt::white};
+    if (column == 0) return {QColor(255, 128, 128), dark};
+    if (column == 6) return {QColor(128, 128, 255), dark};
+    return {Qt::white, dark};
+}
+
+} // namespace
 
 CMonthView::CMonthView(CMainWnd& window) : window_(window) {
     // The filter is on the list's viewport, where the list's presses arrive.
@@ -42,9 +82,9 @@
     } else {
         g.x0 = window_.width() - ScaleByDpi(160);
         g.cw = ScaleByDpi(160) / 7;
-        // At 96 dpi this is 98 × 24 / 96 = 24 times (ToolBarVwMode - 1). With mode 2, ch becomes
-        // (160 - 24) / 6 = 22 at 96 dpi, and with mode 1 the term is 0.
-        int toolBar = (ProgramDpi() + 2) * 24 / 96 * (window_.app_.settings.ToolBarVwMode - 1);
+        // The allowance is 24 scaled pixels with mode 2 and 0 with mode 1. With mode 2, ch becomes
+        // (160 - 24) / 6 = 22 at 96 dpi.
+        int toolBar = ScaleByDpi(24) * (window_.app_.settings.ToolBarVwMode - 1);
         g.ch = (ScaleByDpi(160) - toolBar) / 6;
     }
     return g;
@@ -84,8 +124,8 @@
     Geometry g = GridArea();
     int r = cell / 7, k = cell % 7;
     // The rectangle is inset one pixel from the grid lines on each side.
-    return QRect(QPoint(g.x0 + k * g.cw + 1, g.y0 + r * g.ch + 1),
-                 QPoint(g.x0 + (k + 1) * g.cw - 1, g.y0 + (r + 1) * g.ch - 1));
+    // Its size is therefore one pixel less than the spacing of the lines.
+    return QRect(g.x0 + k * g.cw + 1, g.y0 + r * g.ch + 1, g.cw - 1, g.ch - 1);
 }
 
 void CMonthView::Fill() {
@@ -142,17 +182,8 @@
         painter.drawLine(g.x0, g.y0 + k * g.ch, g.x0 + 7 * g.cw, g.y0 + k * g.ch);
     for (int k = 0; k <= 7; ++k)
         painter.drawLine(g.x0 + k * g.cw, g.y0, g.x0 + k * g.cw, g.y0 + 6 * g.ch);
-    int dpi = ProgramDpi();
-    QFont dayFont(ToQString(s.MthVwGrdFntName));
-    // This is 18 pixels at 96 dpi, rounded to nearest.
-    dayFont.setPixelSize((dpi * 18 + 48) / 96);
-    dayFont.setWeight(QFont::Normal);
-    // In narrow cells the day number gives up size so that the count beside it stays legible.
-    while (dayFont.pixelSize() > 8 && QFontMetrics(dayFont).horizontalAdvance(QStringLiteral("28")) > g.cw * 6 / 10)
-        dayFont.setPixelSize(dayFont.pixelSize() - 1);
-    QFont countFont(ToQString(s.MthVwGrdFntName));
-    countFont.setPixelSize((dpi + 4) * 12 / 96);
-    countFont.setWeight(QFont::Normal);
+    QFont dayFont = DayNumberFont(s, g.cw);
+    QFont countFont = GridFont(s, 12);
     LocalDateTime now = LocalNow();
     bool thisMonth = grid_.year == now.year && grid_.month == now.month;
     const ShownDate& shown = window_.app_.shownDate;
@@ -160,21 +191,9 @@
     for (int cell = 0; cell < 42; ++cell) {
         const MonthCell& c = grid_.cells[static_cast<size_t>(cell)];
         QRect r = CellRect(cell);
-        QColor back = Qt::white, text(100, 100, 100);
-        int column = cell % 7;
-        // The order sets precedence. Days outside the month are grey, then today is red with white
-        // text only while the grid shows the current month, then the Sunday column, then the
-        // Saturday column.
-        if (!c.inMonth)
-            back = QColor(160, 160, 160);
-        else if (thisMonth && c.day == now.day)
-            back = QColor(255, 96, 96), text = Qt::white;
-        else if (column == 0)
-            back = QColor(255, 128, 128);
-        else if (column == 6)
-            back = QColor(128, 128, 255);
-        painter.fillRect(r, back);
-        painter.setPen(text);
+        CellColours colours = ColoursOf(c, cell % 7, thisMonth && c.day == now.day);
+        painter.fillRect(r, colours.back);
+        painter.setPen(colours.text);
         painter.setFont(dayFont);
         painter.drawText(r, Qt::AlignLeft | Qt::AlignTop, QString::number(c.day));
         if (c.count > 0) {
@@ -190,10 +209,10 @@
         // One pixel outside the cell, on the grid lines, and the cell's own edge.
         painter.setPen(QPen(QColor(0, 0, 160), 1));
         painter.setBrush(Qt::NoBrush);
-        QRect r = CellRect(selected).adjusted(-1, -1, 1, 1);
-        // Two rectangles one pixel apart draw a two-pixel frame over the grid line and the cell's
-        // own edge.
+        QRect r = CellRect(selected);
+        // drawRect puts its right and bottom lines one pixel beyond the rectangle, so the first
+        // outline lies on the grid lines and the second on the cell's own edge.
+        painter.drawRect(r.adjusted(-1, -1, 0, 0));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
-        painter.drawRect(r.adjusted(1, 1, -2, -2));
-    }
-}
+    }
+}
